The sizing rules for sample histories are written out more than once. The bytes of a ring are worked out separately when a layout is checked and when its storage is reported, so the two can drift apart. The cubic read's margin appears as a bare 3 in both the limit test and the result. Building a layout from delays in milliseconds also copies a list of lengths that was made just for it. Please state each of these rules once and drop the needless copy. Lengths, storage totals and errors must stay as they are for callers.

Two functions here need to know how many bytes a ring takes. HistoryLayout::storage adds `len * 4` per length and counts an allocation when the length is not zero. history_layout_from_lengths adds `len * 4` again, into its own `total`, in order to reject a layout whose size does not fit in 64 bits. Nothing ties the two expressions together. If the sample type or the accounting changed in one place, the overflow check would guard a different number from the one that storage() reports.

The second repetition is in history_length_for_ms. The 3 extra frames appear in the limit, `kMaxHistoryLength - 3`, and in the returned value, `+ 3`. These have to be the same number, because the limit exists only so that adding the margin cannot reach the maximum length. A reader has to infer that connection from a comment that repeats the 3 once more. The header describes these samples as the cubic read's margin beyond the longest delay, so the number has a meaning that deserves a name.

The third weakness is in history_layout_from_ms. It fills a local vector of lengths and passes it to history_layout_from_lengths, which receives a span and therefore has to copy the elements into the layout with assign. The local vector is then thrown away. The cost is small, since layouts are made before an effect is built, but the copy exists only because the check and the construction are tied to the span-taking function.

I put the shared rules into an unnamed namespace at the top of the file. ring_storage returns the StorageSize of one ring, with its bytes and either 0 or 1 allocations. kReadMargin names the 3 frames. checked_layout takes a vector of lengths by value, checks it and moves it into the HistoryLayout. The two public layout functions then differ only in how they obtain that vector: one copies its span, and the other computes the lengths and hands its vector over.

For the sum I use checked_add, which the storage header already provides for two StorageSize values, instead of calling the overflow builtin by hand. It also checks the allocation count, but that count grows by at most one per length, so it cannot overflow before the list itself becomes impossibly long. The limit on each single length has to stay in front of it. checked_add sees only the finished product, so it could not notice that `length * sizeof(float)` had already wrapped.

I considered having storage() go through the checked sum as well, which would leave a single loop. I decide against it because storage() returns a plain StorageSize and has no way to report a failure. HistoryLayout is also an open struct whose lengths can be filled in directly, so a checked sum there would need a new policy for totals that do not fit. Sharing the size of one ring removes the duplicated rule without raising that question, and storage() keeps its plain additions.

In history_length_for_ms I also fold the clamp into the definition of `frames`. Today `product` is mutable and is reset to 0.0 when `!(product > 0.0)` holds, which covers negative, zero and NaN products. A conditional on `product > 0.0` sends the same inputs to 0.0. After that `frames` can never be NaN, so the negated test against the limit can become an ordinary `>=`. An infinite product still passes the first comparison, stays infinite through std::ceil and ends as CapacityOverflow.

Some values confirm this. For 0.5 ms at 44100 Hz the product is 22.05, `frames` is 23 and the length is 26, under both the present and the new lines. For -1 ms at 48000 Hz the product is negative, `frames` is 0 and the length is 3 in both. For the lengths 26, 0 and 100, storage() gives 104 + 0 + 400 = 504 bytes in 2 allocations today, and summing ring_storage gives the same pair. For three lengths of 2^61 - 1, the first two add up to 2^64 - 8 bytes, which still fits, and the third overflows, so both forms return CapacityOverflow.

One ordering detail does change. history_layout_from_lengths now copies its span before the check, whereas at present it copies only after every length has passed. A rejected list therefore costs one short-lived vector of lengths. No sample memory is involved, the returned error is the same, and the caller's span is not modified. I accept that in exchange for a single checking path. The move also needs `<utility>`, which I include directly.

No signature changes, so callers such as the room reverb and the stereo detune, which build their layouts from milliseconds, need no adjustment. The tests should pin the boundaries that this touches: a single length of 2^61 fails, two lengths of 2^61 - 1 succeed and a third one fails. A list with a zero in it should keep its entry but count no allocation for it. For the millisecond path, the useful cases are a NaN product giving 3, an infinite delay giving CapacityOverflow, and a layout whose lengths match history_length_for_ms entry by entry.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/fatal.hpp"
 
 namespace fx_core::history {
+
+namespace {
+
+// Extra frames in a ring sized from a delay: the cubic read's margin beyond the longest delay.
+constexpr std::uint64_t kReadMargin = 3;
+
+// What one ring of `length` samples takes; a zero length needs no heap block.
+StorageSize ring_storage(std::uint64_t length) {
+  return {length * sizeof(float), length == 0 ? 0u : 1u};
+}
+
+// Moves the lengths into a layout once their total size is known to fit.
+rk::expected<HistoryLayout, StorageError> checked_layout(std::vector<std::uint64_t> lengths, double sample_rate) {
+  StorageSize total;
+  for (const auto len : lengths) {
+    // Bounding each length first keeps ring_storage from wrapping; the sum still needs its own check.
+    if (len >= kMaxHistoryLength) return rk::unexpected(StorageError::CapacityOverflow);
+    const auto sum = checked_add(total, ring_storage(len));
+    if (!sum) return rk::unexpected(StorageError::CapacityOverflow);
+    total = *sum;
+  }
+  return HistoryLayout{std::move(lengths), sample_rate};
+}
+
+}  // namespace
 
 HistoryBuffer alloc_history(std::uint64_t length) {
   if (length == 0 || length >= kMaxHistoryLength) rk::fatal("history length must be from 1 to below the maximum");
@@ -31,38 +57,30 @@
 // 0.5 ms at 44100 Hz is 22.05 frames, rounded up to 23, plus 3 gives 26; a zero, negative or NaN
 // product gives 3.
 rk::expected<std::uint64_t, StorageError> history_length_for_ms(double ms, double fs) {
-  double product = ms * fs * 0.001;
-  if (!(product > 0.0)) product = 0.0;  // negative or NaN
-  const double frames = std::ceil(product);
-  // 2^61 - 3 frames or more would give a length of 2^61 or more.
-  if (!(frames < static_cast<double>(kMaxHistoryLength - 3))) {
+  const double product = ms * fs * 0.001;
+  // A NaN product fails the comparison, so it counts as 0 like a negative one.
+  const double frames = product > 0.0 ? std::ceil(product) : 0.0;
+  // From this many frames on, adding the margin would give a length of 2^61 or more.
+  if (frames >= static_cast<double>(kMaxHistoryLength - kReadMargin)) {
     return rk::unexpected(StorageError::CapacityOverflow);
   }
-  return static_cast<std::uint64_t>(frames) + 3;
+  return static_cast<std::uint64_t>(frames) + kReadMargin;
 }
 
 StorageSize HistoryLayout::storage() const {
   StorageSize s;
   for (const auto len : lengths) {
-    s.bytes += len * 4;
     // Lengths 26, 0 and 100 give 504 bytes in 2 allocations.
-    if (len != 0) ++s.allocations;
+    const StorageSize ring = ring_storage(len);
+    s.bytes += ring.bytes;
+    s.allocations += ring.allocations;
   }
   return s;
 }
 
 rk::expected<HistoryLayout, StorageError> history_layout_from_lengths(std::span<const std::uint64_t> lengths,
                                                                       double sample_rate) {
-  HistoryLayout layout;
-  layout.sample_rate = sample_rate;
-  std::uint64_t total = 0;
-  for (const auto len : lengths) {
-    // Bounding each length first keeps `len * 4` from wrapping; the sum still needs its own check.
-    if (len >= kMaxHistoryLength) return rk::unexpected(StorageError::CapacityOverflow);
-    if (__builtin_add_overflow(total, len * 4, &total)) return rk::unexpected(StorageError::CapacityOverflow);
-  }
-  layout.lengths.assign(lengths.begin(), lengths.end());
-  return layout;
+  return checked_layout(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), sample_rate);
 }
 
 rk::expected<HistoryLayout, StorageError> history_layout_from_ms(std::span<const double> max_delays_ms,
@@ -74,7 +92,7 @@
     if (!len) return rk::unexpected(len.error());
     lengths.push_back(*len);
   }
-  return history_layout_from_lengths(lengths, sample_rate);
+  return checked_layout(std::move(lengths), sample_rate);
 }
 
 std::vector<HistoryBuffer> alloc_history_group(const HistoryLayout& layout) {
